When a transferred copy differs from its source in the FTP client's round-trip, stream, resume or throttle tests, the failure prints both contents in full. These contents are mostly random bytes, up to hundreds of kilobytes or more, so the output buries the facts that would explain the fault. Such a failure should briefly give both sizes, where the copy first departs from the source, and a few bytes of each from that point. The comparisons must stay as strict as they are, and the wording of the new report should itself be tested.

The transfer tests compare whole file contents with EXPECT_EQ on two std::string values. RoundTrip does it once for the upload and once for the download, the stream test does it for out.str() against in.str(), the resume test does it for part.bin and upload.bin, and the throttle test does it for w.back. As checks these are exact, and I want to keep them exact. The weakness is only in what they say when they fail.

On a mismatch GoogleTest prints both operands of EXPECT_EQ in full, and for strings that hold line feeds it also works out a line-by-line diff. That suits short text. For the resume test the operands are 600000 bytes of content each, escaped byte by byte, so the report is far longer than anyone reads. The line diff also makes little sense for binary data and can cost a lot of time and memory before anything is printed.

What I need from a failed transfer is small: how long the copy is, how long it should be, and where the two first differ. The offset matters most for this client, because a resumed transfer that goes wrong usually goes wrong exactly at the restart position. A few bytes from each side then help to tell a converted line end from shifted or unrelated data.

So I write a small helper, SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with copy == content, which is the same comparison EXPECT_EQ makes, so no check is loosened and a passing test does no extra work beyond the call. Only on a difference does it look for the offset with std::ranges::mismatch and build the message with fmt::format. The streamed "upload of" and "download of" texts in RoundTrip still follow the result.

I consider comparing only sizes or checksums, which would also give short messages, but a checksum cannot say where a copy goes wrong, and sizes alone would weaken the check. Cutting both strings to a prefix before EXPECT_EQ has the same defect, since a difference past the cut would pass. A helper that compares everything and reports little avoids both problems.

Take the resumed download as an example. The local part holds 250000 of 600000 bytes. If the client ignored the offset and fetched the whole file, the copy would grow to 850000 bytes. The present line would print all 850000 bytes next to the 600000 expected ones. The new line reports a copy of 850000 bytes and a content of 600000, with the first difference at offset 250000, or very slightly later if the random bytes happen to agree there. That points straight at the restart.

A line-end fault is the second example. Suppose "hello\r\nworld\n" comes back as "hello\nworld\n". Now the message reads "copy of 12 bytes, content of 13; first difference at offset 5: copy [0a 77 6f 72 6c 64 0a], content [0d 0a 77 6f 72 6c 64 0a]". EXPECT_EQ would show this short pair quite readably as text, so here the gain is small, but the hexadecimal form still makes the lost 0d plain. I accept that so that RoundTrip needs only one kind of comparison.

The edge cases are the ones where one string is the beginning of the other. std::ranges::mismatch then stops at the end of the shorter one, so the offset equals that string's size. Calling substr with a position equal to the size is valid and gives an empty string, so the brackets for that side are simply empty. A truncated copy therefore shows "copy []", and a copy with surplus data shows "content []". Two empty strings are equal and never reach the search. Bytes are taken as unsigned char, so values above 7f print as two digits and not as negative numbers.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its wording needs a test of its own. I pin both outcomes: equal strings, including two empty ones, succeed, and three differing pairs give their exact messages. The pairs are the lost CR above, a copy cut off after "hello", and a copy with ten bytes too many. The last one also pins the limit of eight bytes shown, because only "more byt" of "more bytes" appears. This test needs no server.

The only other requirement is the <algorithm> header for std::ranges::mismatch, which I include directly. The byte-count checks next to the comparisons, such as lastCount being 350000 and 500000, keep their EXPECT_EQ, since two integers already make a short and clear message. No expectation about the client or the servers changes, so a run in which the transfers are correct passes as before.

@@ -10,6 +10,7 @@
 #include "net/ThrottleIntercept.h"
 #include "support/FTPServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,42 @@
     // The matcher fails unless the call throws an EReplyError whose Code equals code and whose
     // what() text matches. The default matcher accepts any text.
     return Throws<EReplyError>(AllOf(Property(&EReplyError::Code, code), Property(&EReplyError::what, text)));
+}
+
+// Whether a transferred copy equals its content. A difference is told by both sizes, the first offset where
+// they differ and up to eight bytes of each from there: EXPECT_EQ would print the whole of both.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& content) {
+    if (copy == content)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(copy, content).in1 - copy.begin());
+    auto bytesThere = [offset](const std::string& bytes) {
+        std::string shown;
+        for (unsigned char c : bytes.substr(offset, 8))
+            shown += fmt::format("{}{:02x}", shown.empty() ? "" : " ", c);
+        return shown;
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("copy of {} bytes, content of {}; first difference at offset {}: "
+                          "copy [{}], content [{}]",
+                          copy.size(), content.size(), offset, bytesThere(copy), bytesThere(content));
+}
+
+TEST(SameBytesTest, TellsADifferenceBySizesOffsetAndAFewBytes) {
+    const std::string content = "hello\r\nworld\n";
+    EXPECT_TRUE(SameBytes(content, content));
+    EXPECT_TRUE(SameBytes("", ""));
+    // A CR LF that became a bare LF.
+    EXPECT_STREQ(SameBytes("hello\nworld\n", content).message(),
+                 "copy of 12 bytes, content of 13; first difference at offset 5: "
+                 "copy [0a 77 6f 72 6c 64 0a], content [0d 0a 77 6f 72 6c 64 0a]");
+    // A copy cut short, and one with ten bytes too many, of which eight are shown.
+    EXPECT_STREQ(SameBytes("hello", content).message(),
+                 "copy of 5 bytes, content of 13; first difference at offset 5: "
+                 "copy [], content [0d 0a 77 6f 72 6c 64 0a]");
+    EXPECT_STREQ(SameBytes(content + "more bytes", content).message(),
+                 "copy of 23 bytes, content of 13; first difference at offset 13: "
+                 "copy [6d 6f 72 65 20 62 79 74], content []");
 }
 
 struct TServerCase {
@@ -109,9 +146,9 @@
     void RoundTrip(const std::string& name, const std::string& content) {
         WriteTextFile(Local(name), content);
         Client.Put(Local(name).string(), name);
-        EXPECT_EQ(ReadTextFile(Remote(name)), content) << "upload of " << name;
+        EXPECT_TRUE(SameBytes(ReadTextFile(Remote(name)), content)) << "upload of " << name;
         GetToFile(Client, name, Local(name + ".back"));
-        EXPECT_EQ(ReadTextFile(Local(name + ".back")), content) << "download of " << name;
+        EXPECT_TRUE(SameBytes(ReadTextFile(Local(name + ".back")), content)) << "download of " << name;
     }
 
     // Declared first, so SSL_CERT_FILE names the test CA before the server and client are built,
@@ -157,7 +194,7 @@
         Client.Put(in, prefix + "from-stream.bin");
         std::ostringstream out;
         Client.Get(prefix + "from-stream.bin", out);
-        EXPECT_EQ(out.str(), in.str());
+        EXPECT_TRUE(SameBytes(out.str(), in.str())) << "upload and download through streams";
         std::vector<std::string> names;
         Client.List(names, "", false);
         EXPECT_THAT(names, ::testing::Contains(prefix + "from-stream.bin"));
@@ -174,7 +211,7 @@
     // The local part holds the first 250000 of 600000 bytes, so only the remaining 350000 travel.
     // OnWork reports the bytes of this transfer, not the file's size.
     GetToFile(Client, "whole.bin", Local("part.bin"), true);
-    EXPECT_EQ(ReadTextFile(Local("part.bin")), whole);
+    EXPECT_TRUE(SameBytes(ReadTextFile(Local("part.bin")), whole)) << "download resumed at 250000";
     EXPECT_EQ(lastCount, 350000) << "only the missing part travels";
 
     Server->PutFile("upload.bin", whole.substr(0, 100000));
@@ -182,7 +219,7 @@
     // minus 100000, that is 500000 bytes.
     Client.Put(Local("part.bin").string(), "upload.bin", false, 100000);
     EXPECT_EQ(lastCount, 500000);
-    EXPECT_EQ(ReadTextFile(Remote("upload.bin")), whole);
+    EXPECT_TRUE(SameBytes(ReadTextFile(Remote("upload.bin")), whole)) << "upload resumed at 100000";
     Server->PutFile("append.bin", "head-");
     std::istringstream tail("tail");
     // With append set, "tail" is added after the existing "head-" instead of replacing the file.
@@ -338,7 +375,7 @@
     rate(false, [&] { Client.Put(Local("w.bin").string(), "w.bin"); });
     EXPECT_NEAR(rate(true, [&] { Client.Put(Local("w.bin").string(), "w.bin"); }), 1.0, 0.15);
     EXPECT_NEAR(rate(true, [&] { GetToFile(Client, "w.bin", Local("w.back")); }), 1.0, 0.15);
-    EXPECT_EQ(ReadTextFile(Local("w.back")), content);
+    EXPECT_TRUE(SameBytes(ReadTextFile(Local("w.back")), content)) << "throttled download";
     Client.List();
     // ProFTPD names the size in its 150 reply, pyftpdlib does not; listings are not file work.
     std::string size = std::to_string(content.size());
